The fast energy tests give the second kept operation of a fragment the image code 65501 whatever its translation, and the first one 55501 even if it is shifted. A warning about a skipped pair of shifted images would therefore be checked against the wrong code. The warning checks also accept a repeated warning, although one skipped pair should give one. The test model should label its lattice images by their actual shift, and the tests should pin which images a skipped pair's warning names and that it is written once, for short distances and for vanishing screening.

The helper that builds the kept operations stores a rotation, a translation and an ORTEP code for each one. The rotation is always the identity and the translation is taken from ops[k], but the code depends only on the index: 55501 when k is 0 and 65501 otherwise. The label and the translation can therefore contradict each other, and the label is what a user reads in the warning to find the offending image.

The code 65501 means one cell along a, so it is right for the translation {1, 0, 0} and for no other. For {0, 1, 0} the matching code is 56501, and a fragment whose single operation is {0, 0, -1} should carry 55401, yet the present line gives them 65501 and 55501. The energy itself probably does not suffer, since the translation is stored correctly; the wrong text appears only in a warning about a shifted image.

The right cure is to derive the code from the translation in the same loop. Each of the first three digits is 5 plus the shift along that axis, and 01 follows because the rotation is always the identity. I prefer this to passing codes as another argument of model, because a second list could disagree with the translations again. I use std::lround so that the double holding a whole shift becomes an integer digit. One digit per axis is enough for the small shifts used in a hand-made fragment.

The checks of the warnings have a second weakness. They search the console output for a text and compare the result with npos, which proves presence but not number. The comment on the atom in both fragments says that its self pair is one warning, but the check below it would also pass with two. The header of the energy promises a warning for each skipped pair, so the number belongs to the behaviour under test.

I therefore want a small function that counts how often a text stands in the output, and comparisons with 1. Any count of 1 implies that the text is present, so no existing check gets weaker. The console output accumulates through a session, which matters for the shorter texts: after the 0.0099 A case the phrase for a small distance has occurred once, and after the self pair it has occurred twice. The pair lines and the texts with a printed distance remain specific to their own case.

The line naming the two atoms is now spelled with hand-counted blanks and std::string(14, ' '). With more codes to check, I would rather build it from its parts: a name of 5 characters, a blank, a code of 16 characters, three blanks, then the second name and its code. For H1 and HE2 with 55501 this gives exactly the present text, because 11 blanks of padding after the first code plus three make the same 14. The layout expected from the program does not change.

The case that shows the labelling best uses two operations in each fragment, shifted along different axes. In a 10 A cell I put H1 at (0.5, 0.5, 0.5) with the operations {0, 0, 0} and {1, 0, 0}, and HE2 at (1.5, -0.5, 0.5) with {0, 0, 0} and {0, 1, 0}. Both shifted images stand at (1.5, 0.5, 0.5), so only that pair is skipped. With the present labels the warning would name HE2 with 65501; with labels derived from the shifts it names H1 with 65501 and HE2 with 56501.

The other three image pairs of that case are 10, 10 and sqrt(200) A apart and must still contribute. With charges 0.5 and -0.4 and the factor 1389.33 their sum is about -75.22 kJ/mol. Checking this energy beside the warning shows that skipping one image pair does not drop the whole atom pair. All the coordinates involved are exact in binary, so the zero distance does not depend on rounding.

The vanishing screening has its own warning, so it needs a shifted image too. K1 stays at the origin constant and K2 sits at 1.11 along c in the 100 A cell, with {0, 0, -1} as its only operation. That brings it 1 A from K1, where the existing K-K case already expects the term to be undefined and the energy to be 0. The expected code of K2 is 55401. This covers a negative shift and also a first operation that is not the identity, which the index rule would call 55501.

In the existing screening test, the pair at 2 A has a positive denominator and should be silent. Counting the phrase again after that evaluation, and still finding one, pins this without clearing the output. The only thing I infer rather than know is that the program prints the stored code of each image as it stands; the present checks on 55501 strongly suggest it. Nothing in the program itself has to change, only the test model and what the tests expect.

@@ -69,7 +69,10 @@
     for (std::size_t k = 0; k < ops.size(); ++k) {
       set.rot.push_back({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
       set.trans.push_back(ops[k]);
-      set.ortep.push_back(lib::fit(k == 0 ? "55501" : "65501", 16));
+      // 5 plus the shift along each axis, then operation 01 (the identity).
+      std::string code;
+      for (double shift : ops[k]) code += std::to_string(5 + std::lround(shift));
+      set.ortep.push_back(lib::fit(code + "01", 16));
     }
     return set;
   };
@@ -81,6 +84,18 @@
   double e = start;
   energies::fast_calc_energy(params::mol, d, p, e);
   return e;
+}
+
+// How often a text stands in the console output.
+int occurrences(const std::string& output, const std::string& text) {
+  int n = 0;
+  for (std::size_t k = output.find(text); k != std::string::npos; k = output.find(text, k + text.size())) ++n;
+  return n;
+}
+
+// The line of a warning that names the two atoms of a skipped pair, each with the code of its image.
+std::string pair_line(const char* name_a, const char* code_a, const char* name_b, const char* code_b) {
+  return lib::fit(name_a, 5) + " " + lib::fit(code_a, 16) + "   " + lib::fit(name_b, 5) + " " + code_b + "\n";
 }
 
 double single(const char* text) { return static_cast<double>(std::strtof(text, nullptr)); }
@@ -237,21 +252,45 @@
   EXPECT_EQ(s.console.output.find("small or zero distance"), std::string::npos);
   model(1.0, {{"H", 1, 1, 1, {0, 0, 0}, 1, 1, 1, "H1"}, {"He", 2, 1, 1, {0.0099, 0, 0}, 2, 1, 1, "HE2"}});
   EXPECT_EQ(fast("DFS", "DFS"), 0.0);
-  EXPECT_NE(s.console.output.find("H1    55501" + std::string(14, ' ') + "HE2   55501\n"), std::string::npos)
-      << s.console.output;
-  EXPECT_NE(s.console.output.find("0.00990 small or zero distance between two atoms in Eelec calculation"),
-            std::string::npos);
+  EXPECT_EQ(occurrences(s.console.output, pair_line("H1", "55501", "HE2", "55501")), 1) << s.console.output;
+  EXPECT_EQ(occurrences(s.console.output,
+                        "0.00990 small or zero distance between two atoms in Eelec calculation"),
+            1);
+  EXPECT_EQ(occurrences(s.console.output, "small or zero distance"), 1);
 
   // One atom in both fragments: its self pair is one warning at 0.00000 and adds nothing.
   model(10.0, {{"H", 1, 0, 1, {0.5, 0.5, 0.5}, 3}});
   EXPECT_EQ(fast("NEU", "NEU", 7.0), 0.0);
-  EXPECT_NE(s.console.output.find("0.00000 small or zero distance"), std::string::npos);
+  EXPECT_EQ(occurrences(s.console.output, "0.00000 small or zero distance"), 1);
+  EXPECT_EQ(occurrences(s.console.output, "small or zero distance"), 2);
 
   // An empty fragment, or no kept operation: 0 for the served kinds.
   model(10.0, {{"H", 1, 0, 1, {0.5, 0.5, 0.5}, 1}, {"H", 1, 0, 1, {0.5, 0.5, 0.7}, 1}});
   EXPECT_EQ(fast("NEU", "DFS", 7.0), 0.0);
   model(10.0, {{"H", 1, 0, 1, {0.5, 0.5, 0.5}, 1}, {"H", 1, 0, 1, {0.5, 0.5, 0.7}, 2}}, {});
   EXPECT_EQ(fast("DFS", "NEU", 7.0), 0.0);
+}
+
+TEST(FastEnergy, WarningsNameTheImagesOfTheSkippedPair) {
+  Session s;
+  // H1 shifted by +a meets HE2 shifted by +b; the three other image pairs keep their terms.
+  model(10.0,
+        {{"H", 1, 0.5, 1, {0.5, 0.5, 0.5}, 1, 1, 1, "H1"},
+         {"He", 2, -0.4, 1, {1.5, -0.5, 0.5}, 2, 1, 1, "HE2"}},
+        {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}});
+  double expected = 0.0;
+  for (double r : {10.0, 10.0, std::sqrt(200.0)}) expected += single("1389.33") * 0.5 * -0.4 / r;
+  EXPECT_NEAR(fast("DFS", "DFS"), expected, 1e-9);
+  EXPECT_EQ(occurrences(s.console.output, pair_line("H1", "65501", "HE2", "56501")), 1) << s.console.output;
+  EXPECT_EQ(occurrences(s.console.output, "small or zero distance"), 1);
+
+  // K2 shifted by -c, its only image, is 1 A from K1: the screening vanishes there.
+  model(100.0,
+        {{"K", 1, 0.5, 1, origin, 1, 1, 1, "K1"}, {"K", 1, 0.5, 1, {0.1, 0.1, 1.11}, 2, 1, 1, "K2"}},
+        {{0, 0, 0}}, {{0, 0, -1}});
+  EXPECT_EQ(fast("DFS", "DFS", 7.0), 0.0);
+  EXPECT_EQ(occurrences(s.console.output, pair_line("K1", "55501", "K2", "55401")), 1) << s.console.output;
+  EXPECT_EQ(occurrences(s.console.output, "screened charge term undefined"), 1);
 }
 
 TEST(FastEnergy, OtherKindsKeepTheEnergyAndFillNothing) {
@@ -290,12 +329,13 @@
   Session s;
   model(100.0, {{"K", 1, 0.5, 1, origin, 1, 1, 1, "K1"}, {"K", 1, 0.5, 1, at(1.0), 2, 1, 1, "K2"}});
   EXPECT_EQ(fast("DFS", "DFS", 7.0), 0.0);
-  EXPECT_NE(s.console.output.find("K1    55501" + std::string(14, ' ') + "K2    55501\n"), std::string::npos)
-      << s.console.output;
-  EXPECT_NE(s.console.output.find("1.00000 screened charge term undefined"), std::string::npos);
+  EXPECT_EQ(occurrences(s.console.output, pair_line("K1", "55501", "K2", "55501")), 1) << s.console.output;
+  EXPECT_EQ(occurrences(s.console.output, "1.00000 screened charge term undefined"), 1);
   model(100.0, {{"K", 1, 0.5, 1, origin, 1}, {"K", 1, 0.5, 1, at(2.0), 2}});
   const double denominator = single("-7.33628") / std::pow(2.0, single("8.95673")) + 2.0;
   EXPECT_NEAR(fast("DFS", "DFS"), 0.25 * single("1389.33") / denominator, 1e-9);
+  // The pair at 2 A is summed without a warning of its own.
+  EXPECT_EQ(occurrences(s.console.output, "screened charge term undefined"), 1);
 }
 
 TEST(FastEnergy, AtomicNumbersWithoutTablesAreRefused) {
